The code that writes the findings and the model differences into the page's data repeats itself. The rule "add a separator and a second text only if that text is not empty" is spelled out separately for a finding's place and for its message. The findings of a code and the changed segments are each written with their own array begin, loop and array end, although the page data already offers a way to write an array from a list. Please remove this duplication so that each rule is stated once. The JSON output must stay exactly the same.

Two small idioms are repeated here. The first is joining two texts when the second may be empty. The place of a finding is built as "line N" plus a conditional that yields either an empty string or ", " and the place in words. The message of a finding uses the same conditional with "; " and the remedy. Both are correct, but a reader has to parse a nested ternary inside a concatenation twice to see that they follow one rule.

The second idiom is the hand-written array. The "list" member calls begin_array, loops over the findings, tests the code and calls end_array. The "segments" member does the same with the differences and the table name. PageData inherits put_array, which opens the array, calls a function for every item and closes the array again. The "remarks" member directly below the findings already uses it, so neighbouring arrays are written in two styles, and two of them have to pair their begin and end calls by hand.

For the texts I want one file-local function, with_part, which takes a text, a separator and a part. It returns the text unchanged when the part is empty, and otherwise appends the separator and the part. It deliberately tests only the part, not the first text. A symmetric join that also drops the separator after an empty first text looks tidier, but it would change a finding with an empty message and the remedy "store a number": today that gives "; store a number", and it has to stay so.

With a finding on line 12 whose place in words is "segments, segment 3, volume", the present code gives "line 12, segments, segment 3, volume". If the place in words is empty, it gives "line 12". with_part receives "line 12", ", " and the place, so it returns the same two texts. When the line is 0 the branch is not entered, and the place is returned alone as before. The message works the same way: "volume is 0" without a remedy stays "volume is 0", and with the remedy "store a volume" it becomes "volume is 0; store a volume".

For the arrays I use put_array and let the function it calls decide whether to write anything. That is safe because put_array itself writes nothing per item: an item for which the function returns early leaves no trace in the JSON. A filtered view passed to put_array would express the selection more directly, but put_array takes its list by const reference, and std::views::filter cannot be iterated through a const object. A separate helper with a predicate would only wrap what a plain if already says.

In the findings array the function returns at once when the finding's rule has another code, so the object that follows loses one level of nesting. There I compare with found.first instead of the structured binding code. Both are the same key of the counts, but capturing a structured binding in a nested lambda is only allowed since C++20, and some compilers were late to support it. The ordinary parameter found avoids that question. The segments array keeps its short if, because its body is a single put_count call.

Order and repetition must survive as well. put_array visits the list from front to back, as the range-based loops do. Suppose the differences lie, in this order, in segment 4, in a boundary and in segment 4 again: "segments" is [4,4] today and remains [4,4]. A list without any match still gives an empty array, because the begin and end calls do not depend on the items. The findings are still scanned once for each code, so the comment about the cost stays true, and I leave that cost alone because this is about duplication, not speed.

No signature changes, so the report code that calls put_findings and put_against needs nothing new. A test should pin down the exact JSON text for a finding with and without a remedy, for one with a line but no place in words, and for one without a line. It should also cover two codes whose findings are interleaved, to show that each finding lands under its own code in the original order, and differences with a repeated segment and with none.

@@ -16,6 +16,15 @@
 
 namespace velm {
 namespace {
+
+/// The text, and behind the separator the part; the text alone when the part is empty.
+std::string with_part(std::string text, std::string_view separator, std::string_view part)
+{
+    if (!part.empty()) {
+        text.append(separator).append(part);
+    }
+    return text;
+}
 
 /// The address that the page follows: a table and the numbers of a row's key.
 std::string address_of(std::string_view table, const RowNumbers& numbers)
@@ -50,7 +59,7 @@
 {
     std::string place = place_in_words(finding);
     if (finding.place.line > 0) {
-        place = "line " + std::to_string(finding.place.line) + (place.empty() ? "" : ", " + place);
+        return with_part("line " + std::to_string(finding.place.line), ", ", place);
     }
     return place;
 }
@@ -69,20 +78,19 @@
         data.put_utf8("level", name_of(count.rule->level));
         data.put_utf8("remedy", count.rule->remedy);
         data.put_count("count", count.found);
-        data.begin_array("list");
         // The findings are scanned once for each code, so the work grows with the number of codes
         // times the number of findings.
-        for (const Finding& finding : findings.findings) {
-            if (finding.rule->code == code) {
-                data.begin_object();
-                // A remedy is added after "; " only when there is one.
-                data.put_utf8("message", finding.message + (finding.remedy.empty() ? "" : "; " + finding.remedy));
-                data.put_utf8("where", place_of(finding));
-                data.put_utf8("at", address_of(finding.address, series));
-                data.end_object();
+        data.put_array("list", findings.findings, [&](const Finding& finding) {
+            if (finding.rule->code != found.first) {
+                return;
             }
-        }
-        data.end_array();
+            data.begin_object();
+            // A remedy is added after "; " only when there is one.
+            data.put_utf8("message", with_part(finding.message, "; ", finding.remedy));
+            data.put_utf8("where", place_of(finding));
+            data.put_utf8("at", address_of(finding.address, series));
+            data.end_object();
+        });
     });
     data.put_array("remarks", findings.remarks, [&](const std::string& remark) { data.put_utf8({}, remark); });
     data.end_object();
@@ -129,15 +137,13 @@
     });
     // The count is of all the differences, including those beyond the listed thousand.
     data.put_count("count", found.size());
-    data.begin_array("segments");
     // Every difference is scanned here, not only the listed ones. A segment appears once for each
     // difference in its row.
-    for (const Difference& one : found) {
+    data.put_array("segments", found, [&](const Difference& one) {
         if (one.new_place.table == "segment") {
             data.put_count({}, one.new_place.numbers[0]);
         }
-    }
-    data.end_array();
+    });
     data.end_object();
 }
 
